In the puzzle file chooser, the names on the screen and the page that picks are worked out from can disagree. While a press on the page row is held, the old names stay up, and after release they are flipped up once more although the next press already counts for the new page. A page number kept from an earlier, longer list also leaves the name rows blank.

A turn should show the new names at once, while the button is still down. Opening a shorter list should start on a page that exists, so a press picks the name the user sees.

The chooser keeps its position in `chooserPage`, and both the drawing and the picking derive from it. Drawing starts at `kNamesPerPage * chooserPage`, and a pick computes the same product plus the row. That is sound only if the names on the visible page were drawn with the current value of `chooserPage`, and if that value is a real page of the list. The present code breaks the first condition on every page turn, and can break the second when `chooseFile` starts.

Each pass of the loop calls `drawChooserPage(names)` first, handles input, and ends with `flipPages()`. When `row` is `kPageRow`, the block changes `chooserPage` after the drawing has been done, then calls `waitForRelease()`. The work page therefore still holds the names of the old page. They also stay on the visible page for as long as the button is held, and the flip at the end of that same pass puts the old names up again.

Take 30 names with `chooserPage` at 0 and a press on the page row at `mouseX` 400. The last page is 29 / 13 = 2, so `page` becomes 1 and is stored. The flip then shows names 0 to 12. In the next pass names 13 to 25 are drawn, but only on the work page. A press on row 3 in that pass gives index 13 * 1 + 3 = 16, while the user is looking at name 3. The window is a single frame, so this is rare. The delay during the hold, however, happens on every turn.

The second condition concerns the starting value. `chooserPage` is a global initialised to 0, and `chooseFile` begins its loop without checking it. The program calls `chooseFile` at start-up, where 0 is right. A second call in the same process inherits whatever page the first one ended on. With the value 2 and a list of 5 names, `first` is 26 and `last` is min(4, 38) = 4, so the drawing loop never runs. A press on row 0 gives index 26, which is above `lastIndex`, and picks nothing.

For the turn, I move the arithmetic into a `turnPage` helper that also draws the list again and flips before it waits. The wrapping rule stays as it is: forward past the last page goes to 0, and back from 0 goes to the last page. With the example above, the flip inside `turnPage` now shows names 13 to 25 while the button is still down. A later press on row 3 still gives index 16, and that is the name on the screen.

After the turn the loop has to `continue` instead of falling through. The new list is on the visible page by then, and the work page is the other one, which holds names from before the turn. Running the `flipPages()` at the end of the pass would bring those back. With `continue`, a pass that turns the page still flips exactly once, as it does today, so the alternation of the two pages keeps its rhythm.

I considered a smaller fix: redraw after changing `chooserPage`, and leave the wait and the final flip where they are. That would close the one-frame mismatch, but the old names would stay visible until the button is released, so a held press would still look as if nothing had happened. Using `continue` without a redraw is worse. The next pass would draw the new page and read the mouse before flipping, so the old names would still be up when the press is read.

The wait itself has to stay. `pickRow` reports a row for as long as the left button is down, so without `waitForRelease()` a held press would turn a page on every pass. Placing it after the flip keeps that protection. It also means that the second press can only follow a release, by which time the new names are already up.

For the starting value, I clamp `chooserPage` into 0 to the last page just before the loop. Resetting it to 0 would be simpler, but it would throw away a page that is still valid, and nothing suggests the kept position is unwanted. Clamping leaves a valid page alone and otherwise takes the nearest one. The value 2 becomes 0 for 5 names and 1 for 20 names, where names 13 to 19 are then drawn. A negative value becomes 0. The last page is needed both here and in the turn, so it gets one small helper.

Once the page is known to be valid, two guards lose their purpose. `std::max(first, 0)` in the drawing loop and `i >= 0` in the pick exist only for a negative page. I drop both, and the pick then reduces to one condition. The upper bound must remain, because the last page is often only partly filled: with 30 names, page 2 holds names 26 to 29, and row 4 gives 30, which must still pick nothing.

One effect on the keyboard needs checking. At present the pass that turns a page goes on to read a key after the wait. With `continue`, a waiting Escape is read in the following pass instead. The key stays in its queue until `readKey()` takes it, and the loop condition still tests `programEnding()` before that pass begins, so the chooser ends as before, only one pass later.

A test should use 30 names, press the page row on the right half, and compare the visible page with a fresh drawing of page 1 while the button is still held. After release, a press on row 3 should select the name at index 16. Turning back from page 0 should land on page 2. A further case should set `chooserPage` to 2, open a list of 5 names, and expect a press on row 0 to pick the first of them. Setting it to 2 with 20 names should leave the chooser on page 1.

@@ -15,8 +15,9 @@
 #include "ui/row_pick.h"
 #include "ui/ui_texts.h"
 
-// Zero-based page of the list; chooseFile wraps it to the first or last page and reads it to turn
-// a picked row into a name index.
+// Zero-based page of the list. It keeps its value between calls, so chooseFile first brings it into
+// the pages of the new list; a turn wraps it to the first or last page. A picked row becomes a name
+// index through it, so it must always be the page on the screen when a press is read.
 int16_t chooserPage = 0;
 
 namespace {
@@ -41,6 +42,17 @@
     return names;
 }
 
+// The last zero-based page of the list: 13 names fill page 0, a 14th opens page 1.
+int lastPageOf(const std::vector<std::string>& names) {
+    return (int(names.size()) - 1) / kNamesPerPage;
+}
+
+// Brings a page kept from an earlier list into the pages of this one. For example, page 2 becomes
+// page 0 for 5 names and page 1 for 20 names; a page the list has is left alone.
+void clampChooserPage(const std::vector<std::string>& names) {
+    chooserPage = int16_t(std::clamp(int(chooserPage), 0, lastPageOf(names)));
+}
+
 // The name as listed: without its last four characters (".zag").
 std::string shownName(const std::string& name) {
     // Names shorter than four characters are listed as blank.
@@ -54,7 +66,7 @@
     // For example, 30 names on page 2 give first 26 and last min(29, 38) = 29.
     const int first = kNamesPerPage * chooserPage;
     const int last = std::min(lastIndex, first + kNamesPerPage - 1);
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         // Name i is drawn on row i % 13, with its baseline at 30 times that row plus 25.
         drawText(20, int16_t(30 * (i % kNamesPerPage) + 25), shownName(names[size_t(i)]), 99);
     }
@@ -68,6 +80,25 @@
     drawText(20, 475, kExitItem, 16);
 }
 
+// Turns to the page before or after the one shown and shows it while the button is still down, so
+// that the next press is made on the names it picks from.
+void turnPage(const std::vector<std::string>& names) {
+    const int lastPage = lastPageOf(names);
+    // A click on the left half turns back, the right half forward; with 30 names (last
+    // page 2), forward from page 2 wraps to 0 and back from 0 wraps to 2.
+    int page = chooserPage + (mouseX < 320 ? -1 : 1);
+    if (page > lastPage) page = 0;
+    if (page < 0) page = lastPage;
+    chooserPage = int16_t(page);
+
+    // The work page still holds the names from before the turn, so it is drawn again.
+    drawChooserPage(names);
+    flipPages();
+
+    // Waiting here keeps a held press from turning more than one page.
+    waitForRelease();
+}
+
 }  // namespace
 
 void chooseFile() {
@@ -79,6 +110,8 @@
     }
 
     const int lastIndex = int(names.size()) - 1;
+    clampChooserPage(names);
+
     LastGoodPosition lastGood;
     while (!programEnding()) {
         drawChooserPage(names);
@@ -96,15 +129,10 @@
             return;
         }
         if (row == kPageRow) {
-            const int lastPage = lastIndex / kNamesPerPage;
-            // A click on the left half turns back, the right half forward; with 30 names (last
-            // page 2), forward from page 2 wraps to 0 and back from 0 wraps to 2.
-            int page = chooserPage + (mouseX < 320 ? -1 : 1);
-            if (page > lastPage) page = 0;
-            if (page < 0) page = lastPage;
-            chooserPage = int16_t(page);
-            // Waiting here keeps a held press from turning more than one page.
-            waitForRelease();
+            turnPage(names);
+            // The turn has flipped already; a second flip would bring the old names back. A
+            // waiting key is read on the next pass.
+            continue;
         }
 
         if (readKey() == kKeyEscape) {
@@ -112,13 +140,11 @@
             return;
         }
 
-        if (row >= 0 && row < kNamesPerPage) {
-            const int i = kNamesPerPage * chooserPage + row;
-            // Rows past the last name on the final page pick nothing.
-            if (i >= 0 && i <= lastIndex) {
-                puzzleFileName = names[size_t(i)];
-                return;
-            }
+        // Rows past the last name on the final page pick nothing.
+        const int picked = kNamesPerPage * chooserPage + row;
+        if (row >= 0 && row < kNamesPerPage && picked <= lastIndex) {
+            puzzleFileName = names[size_t(picked)];
+            return;
         }
 
         flipPages();
